The scale-2 display tests do far more pixel work than they need. Each stripes picture is written to disk uncompressed at full height, although its rows are all the same. While a test waits for the stripes to arrive crisp, every poll measures the full width of the monitor, even when the screen plainly does not show them yet. That load falls on the machine that is running the program under test. Make preparing the pictures and waiting for crisp stripes cheaper. The pictures, the 99 % requirement and the 20-second limit must stay the same, and a failure must still report the share of crisp pixels.

Two parts of these tests handle many more pixels than their answers require. The first is write_stripes, which writes a raw PPM with height copies of one row and then has convert turn it into a PNG. The second is the wait for crisp stripes, where wait_until calls crisp_share on the whole wide monitor at every poll until the share exceeds 0.99. Both run on the same machine as the program whose drawing the tests wait for, so the work competes with what is being tested.

The raw file is the clearer case. For a picture of 2560 × 1440, a row takes 7,680 bytes, and the present loop writes it 1,440 times. That is 11,059,200 bytes of pixel data, which convert reads back and the shell then deletes. The rows are identical, so one of them carries all the information. With a PPM of height 1, the pixel data is 7,680 bytes, and convert can repeat the row itself.

The way convert repeats the row matters, because these pictures exist to reveal resampling. An ordinary -resize applies a filter, and I do not want one anywhere near one-pixel stripes. The -sample operator picks whole source pixels and mixes none. The width is the same on both sides, so each column maps to itself, and only the height grows. The size needs the trailing exclamation mark, because otherwise convert would keep the aspect ratio of a one-row picture. The shell gets the size in single quotes, like the paths. I considered piping the rows straight into convert, but that needs process plumbing that the file does not have, and it would still push every repeated row through the pipe.

This does not make convert free. It still builds the full-size picture and encodes the PNG, because the program has to receive a real file of that size. What disappears is the large temporary file and the reading of it. The rm after a successful conversion stays, and so does the empty string returned when the command fails.

For the wait, most polls probably happen while the window is still empty or the picture is still blurred, and a small part of the monitor is enough to reject those. I put the wait into a helper, wait_for_crisp, which first calls crisp_share on the middle fortieth of the columns. It measures the full width only when more than half of that part is crisp. The middle rectangle keeps the y and height of the area, so both measurements should cover the same rows, and crisp_share can be used as it stands.

The quick look must never reject a screen that the full measurement would accept. If half of the pixels in a fortieth of the columns are wrong, then 1.25 % of the whole band is wrong, and its share is at most 0.9875. That is already below the required 0.99, so skipping the full measurement cannot change the verdict of that look. A higher threshold, such as 0.99 for the middle part too, would be stricter than today, because a few wrong pixels concentrated there could fail a band that passes now.

On a monitor 2560 pixels wide, the middle part is 64 columns starting at x = 1248. If the screen is entirely black, the 32 even columns match and the 32 odd ones do not, so the share is exactly 0.5. The present code compares all 2,560 columns to reach that same 0.5 and reject it, whereas the helper stops after 64. Once the stripes are crisp, the middle part gives about 1 and the full measurement follows, so a test still passes only on the full width. That last poll costs one additional small grab.

The helper returns a ::testing::AssertionResult, so both tests can pass it to EXPECT_TRUE and drop their own share variable. On a timeout it measures the full width once more for the message, because the last poll may have looked only at the middle. The reported share is therefore taken just after the wait ends, but it still describes the whole width. The full-size test adds "at full size" to keep its context. I also include <chrono> and <string> directly, since the new lines use std::chrono::seconds and std::to_string.

I leave the wait for a share below 0.9 alone. A bad middle fortieth says too little about that limit: even if all of it were wrong, the rest could still keep the share at 0.975. No new case is needed, since the two existing tests exercise both the one-row picture and the helper. If convert blended or shifted columns, the stripes would not reach 0.99 and the tests would fail.

@@ -2,8 +2,10 @@
 // placed and drawn in device pixels, one picture pixel on one pixel of the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "show_fixture.hpp"
 
@@ -20,13 +22,18 @@
   const std::string raw = folder.file(name + ".ppm");
   {
     std::ofstream out(raw, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
+    // All rows are alike, so the raw file holds one and convert repeats it.
+    out << "P6\n" << width << " 1\n255\n";
     std::string row;
     for (int x = 0; x < width; ++x) row.append(3, x % 2 ? '\xff' : '\0');
-    for (int y = 0; y < height; ++y) out << row;
+    out << row;
   }
   const std::string png = folder.file(name + ".png");
-  const std::string command = "convert '" + raw + "' '" + png + "' && rm '" + raw + "'";
+  // -sample copies whole pixels and mixes none, so the columns stay black and white; the "!"
+  // lets the height grow without the width.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
+  const std::string command = "convert '" + raw + "' -sample '" + size + "' '" + png +
+                              "' && rm '" + raw + "'";
   if (std::system(command.c_str()) != 0) return {};
   return png;
 }
@@ -39,6 +46,20 @@
     for (int column = 0; column < band.width(); ++column)
       crisp += near(band.pixel(column, row), (area.x + column) % 2 ? white : black, 24);
   return static_cast<double>(crisp) / (band.width() * band.height());
+}
+
+// Waits until more than 99 % of the pixels that crisp_share measures across `area` are crisp.
+// Each look starts with the middle fortieth of the columns, which is enough to turn down a
+// screen without the stripes: with half of that part wrong, 1.25 % of the whole is wrong.
+::testing::AssertionResult wait_for_crisp(XConnection& x, const Rect& area) {
+  const int columns = area.width / 40;
+  const Rect middle{area.x + (area.width - columns) / 2, area.y, columns, area.height};
+  const bool arrived = wait_until(
+      [&] { return crisp_share(x, middle) > 0.5 && crisp_share(x, area) > 0.99; },
+      std::chrono::seconds(20));
+  if (arrived) return ::testing::AssertionSuccess();
+  // The last look may have stopped at the middle: report the share of the full width.
+  return ::testing::AssertionFailure() << "share of crisp pixels: " << crisp_share(x, area);
 }
 
 // The program on the test's display as a desktop at scale 2 runs it.
@@ -57,10 +78,7 @@
   const Rect wide = show.monitors().at(0);
   ASSERT_EQ(wide.width, 2560);
   // Whole on the wide monitor, which it fits to the pixel, drawn pixel for pixel.
-  double share = 0;
-  EXPECT_TRUE(wait_until([&] { return (share = crisp_share(show.x(), wide)) > 0.99; },
-                         std::chrono::seconds(20)))
-      << "share of crisp pixels: " << share;
+  EXPECT_TRUE(wait_for_crisp(show.x(), wide));
 }
 
 TEST(HiDpi, AtFullSizeOnePicturePixelIsOneScreenPixel) {
@@ -74,10 +92,7 @@
   ASSERT_TRUE(
       wait_until([&] { return crisp_share(show.x(), wide) < 0.9; }, std::chrono::seconds(20)));
   show.x().key("r");
-  double share = 0;
-  EXPECT_TRUE(wait_until([&] { return (share = crisp_share(show.x(), wide)) > 0.99; },
-                         std::chrono::seconds(20)))
-      << "share of crisp pixels at full size: " << share;
+  EXPECT_TRUE(wait_for_crisp(show.x(), wide)) << "at full size";
 }
 
 }  // namespace
